In the energy model graph, only the weigh-in marks explain themselves when pointed at. The learned expenditure, the comparison and the energy per kg or lb are drawn as lines whose values can only be estimated against two different value axes. Pointing at any of these lines should show a tooltip with the date and the value that each line has on that day. It should stay current while the pointer moves along the line and disappear when the pointer leaves it. The weigh-in marks should keep their present text.

The opening comment describes one kind of hover help: a weigh-in mark shows its row text, found by matching the mark's day back to the stored weigh-ins. The three lines have nothing comparable. A user who wants the learned expenditure of one day has to follow the line to an axis and estimate. The energy per weight sits on a second axis, which makes it easy to read against the wrong scale.

The data for a better answer is already in memory. `SetGraph` moves the whole graph into `m_graph`, and its `Expenditure`, `Comparison` and `EnergyPerWeight` vectors hold exact day and value pairs. What is missing is a route from the pointer position to those points. I want to take the values from the stored vectors and not from the hovered coordinate, because a coordinate on a sloped segment is an interpolated value that the model never produced.

The obvious solution is to connect `QXYSeries::hovered` on each line, as is done for the marks. That works for marks because a mark is a single point. As I understand Qt Charts, the signal reports the pointer entering and leaving the item, not each move in between. On a long, nearly flat line the pointer can slide over many days without leaving it, and the tooltip would keep the day at which it entered. A wrong date beside a plausible number is worse than no tooltip.

So I split the work. The signal tells which line the pointer is on, and mouse moves in the view decide which day is shown. This needs a small subclass of `QChartView`, `TReadoutView`, that overrides `mouseMoveEvent`. It can live in the anonymous namespace, since `m_view` is declared as a `QChartView*` and accepts the derived object. The class needs no `Q_OBJECT`, because it declares no signals or slots. The one cost is a `static_cast` in `SetGraph`, which is safe because the constructor is the place that creates the view.

Order matters inside the override. The base class runs first, because it passes the move on to the scene, which then delivers the hover events. By the time the base call returns, `m_line` already reflects the current position. A move that enters a line therefore shows the tooltip at once, and a move that leaves it finds `m_line` null and shows nothing. To find the day, the view maps the pointer through the scene into chart coordinates, and then through `mapToValue` with the hovered line. The mapping uses the chart's current ranges, so it should hold after zooming and scrolling too.

`DayOfMsecs` already turns an x value on the date axis into the nearest whole day, so I reuse it. Take an `Expenditure` with points (45000, 2310.4) and (45001, 2318.6). Today, pointing at the line between them shows nothing. With the readout, a pointer at 45000.3 resolves to day 45000, which is 15 March 2023, and the expenditure row reads 2310. At 45000.7 the day becomes 45001, the date becomes 16 March 2023, and the row reads 2319.

A line may not have a point on every day. If the energy per weight had points only on days 45000 and 45010, a pointer at 45003 would be on the drawn segment but on a day without a value. I therefore first move to the nearest point of the line under the pointer. In this example 45003 shows day 45000 and 45006 shows day 45010. An exact tie at 45005 goes to the earlier point, because `std::min_element` returns the first of equal elements. The line being pointed at thus always contributes a row.

The other two lines are then looked up on exactly that day, and a line without a point there is left out. I prefer this to taking each line's own nearest point, because the tooltip has one date at the top and every number below it should belong to that date. Showing all three lines together is also the useful form, as the graph exists to compare the learned value with what the other learning choice would have given.

The labels come from the graph: `ExpenditureName`, `ComparisonName` and the text of `EnergyPerWeightTitle()`, which also names the energy per weight elsewhere. The date uses the pattern returned by `m_days->format()`, so the tooltip and the date axis cannot drift apart in pattern. Values are rounded to whole numbers, since decimals of a kilocalorie or kilojoule would suggest precision that a learned estimate does not have. I pass the name and the number to a single `arg` call, so a percent sign in a name could not be taken for a placeholder.

The riskiest part is the lifetime of the series. `SetGraph` calls `removeAllSeries`, which deletes the old lines. The graph screen calls `SetGraph` with a chosen period, so this can probably happen while a tooltip is up. If the view still held the old line, the next mouse move would hand a dangling pointer to `mapToValue`. The readout therefore has to end before anything is removed. `StopReadout` returns early when no line is being tracked, so replacing a graph does not hide some unrelated tooltip of the application.

The connections capture pointers to the vectors in `m_graph`. That is sound, because `SetGraph` assigns new contents to the same member object, so the addresses of its vectors stay valid for the life of the widget. Each new series gets its own connection, and the connections of the deleted series disappear with them. I capture a pointer and not a reference to a function parameter, which keeps the lifetime easy to see.

The weigh-in marks keep their own handler and `MarkText` is untouched, which matters because existing tests call it directly with a mark's day and with a day that has no mark. Marks lie on the expenditure line, so both could claim the pointer. Qt gives the hover to the topmost item, which is probably the mark, and sends the leave to the old item before the enter to the new one. Moving from the line onto a mark should then end the readout first and show the row text afterwards. This order deserves a check by hand.

I considered a readout for the whole plot area, with a guide line under the pointer. It would compete with the mark text, and anything drawn by the view could end up in print, because the opening comment says that `PrintTo` renders the view. I also considered an extra series to highlight the point, but that would add a legend entry and change the number of series in the chart. A tooltip bound to the lines avoids both.

A test can find the `QChartView` child, map a point of `Expenditure` to a position on the viewport and send mouse moves there. It should pin that the tooltip carries the date and the rounded value of that day, that moving along the same line to another day changes the text, and that calling `SetGraph` while a line is hovered is followed safely by another move. A graph with a gap in one line should show the other rows without it. The existing `MarkText` expectations should stay exactly as they are.

@@ -3,7 +3,8 @@
  * and three axes, and then calls ResetZoom. ResetZoom fits the date axis to the data days and each
  * value axis to its own series. The zoom and scroll methods move the chart's view, and ResetZoom
  * undoes them by refitting from the stored graph. Hovering a weigh-in mark shows its row text,
- * found by matching the mark's day back to the stored weigh-ins, and PrintTo renders the view
+ * found by matching the mark's day back to the stored weigh-ins. Pointing at one of the lines
+ * shows the date and every line's value on the day under the pointer. PrintTo renders the view
  * scaled onto the printer page.
  */
 #include "reports/graphs/ui/EnergyModelView.h"
@@ -16,6 +17,8 @@
 #include <QDateTimeAxis>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScatterSeries>
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,10 +78,83 @@
     axis.applyNiceNumbers();
 }
 
+// The day of the point nearest to the given day, the earlier point on a tie. Without points it is
+// the given day itself.
+double NearestDay(const std::vector<TChartPoint>& points, double day)
+{
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [day](const TChartPoint& a, const TChartPoint& b) {
+            return std::fabs(a.X - day) < std::fabs(b.X - day);
+        });
+    return nearest == points.end() ? day : std::trunc(nearest->X);
+}
+
+// The tooltip of a line: the date, then one row for each line that has a point on that day. The
+// day is that of the pointed line's nearest point, so this line always has a row.
+QString ReadoutText(const TEnergyModelGraph& graph, const std::vector<TChartPoint>& pointed, double day,
+                    const QString& dateFormat)
+{
+    const double shown = NearestDay(pointed, day);
+    QStringList rows;
+    rows.append(QLocale().toString(DayNumber::ToDate(shown), dateFormat));
+    const auto addRow = [&rows, shown](const QString& name, const std::vector<TChartPoint>& points) {
+        const auto point = std::find_if(points.begin(), points.end(),
+                                        [shown](const TChartPoint& p) { return std::trunc(p.X) == shown; });
+        if (point != points.end())
+            rows.append(QStringLiteral("%1: %2").arg(name, QString::number(point->Y, 'f', 0)));
+    };
+    addRow(graph.ExpenditureName, graph.Expenditure);
+    addRow(graph.ComparisonName, graph.Comparison);
+    addRow(EnergyPerWeightTitle(), graph.EnergyPerWeight);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The chart view with a tooltip that follows the pointer along a line. The hovered signal only
+// tells when the pointer enters or leaves a line, so the text is renewed on every move in between.
+class TReadoutView : public QChartView {
+public:
+    using TTextAt = std::function<QString(double day)>;
+
+    using QChartView::QChartView;
+
+    // From now on moves show textAt of the day under the pointer, until StopReadout.
+    void StartReadout(QAbstractSeries* line, TTextAt textAt)
+    {
+        m_line = line;
+        m_textAt = std::move(textAt);
+    }
+
+    void StopReadout()
+    {
+        // Without a readout the visible tooltip, if any, belongs to something else.
+        if (!m_line)
+            return;
+        m_line = nullptr;
+        m_textAt = nullptr;
+        QToolTip::hideText();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base class delivers the hover events, which start or stop the readout.
+        QChartView::mouseMoveEvent(event);
+        if (!m_line)
+            return;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const double day = DayOfMsecs(chart()->mapToValue(inChart, m_line).x());
+        QToolTip::showText(event->globalPosition().toPoint(), m_textAt(day), this);
+    }
+
+private:
+    QAbstractSeries* m_line = nullptr;
+    TTextAt m_textAt;
+};
+
 } // namespace
 
 TEnergyModelView::TEnergyModelView(QWidget* parent)
-    : QWidget(parent), m_chart(new QChart), m_view(new QChartView(m_chart, this))
+    : QWidget(parent), m_chart(new QChart), m_view(new TReadoutView(m_chart, this))
 {
     m_view->setRenderHint(QPainter::Antialiasing);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
@@ -98,6 +176,10 @@
 
 void TEnergyModelView::SetGraph(TEnergyModelGraph graph)
 {
+    // A running readout refers to a series that is deleted below, so it ends first. The
+    // constructor always creates m_view as a TReadoutView.
+    auto* view = static_cast<TReadoutView*>(m_view);
+    view->StopReadout();
     m_graph = std::move(graph);
     // Old series and axes are removed first, so repeated SetGraph calls do not stack them.
     m_chart->removeAllSeries();
@@ -157,6 +239,21 @@
         }
         QToolTip::showText(QCursor::pos(), MarkText(DayOfMsecs(point.x())), m_view);
     });
+    // The points are members of m_graph, so the pointers stay valid when a later graph is stored.
+    const auto addReadout = [this, view](QLineSeries* line, const std::vector<TChartPoint>* points) {
+        connect(line, &QLineSeries::hovered, this, [this, view, line, points](const QPointF&, bool state) {
+            if (!state) {
+                view->StopReadout();
+                return;
+            }
+            view->StartReadout(line, [this, points](double day) {
+                return ReadoutText(m_graph, *points, day, m_days->format());
+            });
+        });
+    };
+    addReadout(tdee, &m_graph.Expenditure);
+    addReadout(comparison, &m_graph.Comparison);
+    addReadout(perWeight, &m_graph.EnergyPerWeight);
     // Comes after the axes are stored, since ResetZoom fits m_days, m_energy and m_perWeight.
     ResetZoom();
 }
